In the work grid, a cell's background says only whether its row has been processed. A record with a negative acquisition amount, or with an acquisition or purchase date that does not exist in the calendar, such as 2023-02-31, looks like any other record, so an operator can easily miss it before issuing tags. Give such a cell a light red background of its own, so that it stands out while the operator looks through the search result. A processed row must stay yellow in every cell, the header must look as it does now, and cell texts must not change.

The colour rule that `setUpWorkGrid` installs as `colorFor` receives a row and a column but leaves the column parameter unnamed. It reads the `Processed` cell of the row and passes that text to `SG_ListRowColor`, so every cell of a row gets the same answer. The background can therefore say one thing about a row and nothing about a single value in it.

Two kinds of value deserve attention before a tag is issued. One is a negative amount in `ChgAmt`, and the other is a date in `ChgYmd` or `PurcYmd` that has the shape of a date but names no real day. `put` copies both into the row as ordinary texts. Nothing in the colour rule tells them apart from good values, so the operator has to notice them by reading.

The column is already passed to `colorFor`, so the rule can answer per cell without any change to the grid class. I keep `SG_ListRowColor` as it is, because it takes only the processed mark and other code calls it directly with that mark. The new decision belongs in the lambda, which knows the grid, the row and the column, with small local helpers that judge the text.

I considered judging the `RegisterRecord` in `put` instead, where the amount is still a number. That would need somewhere to store the verdict for each row, and the grid has no such place apart from its cells. It would also leave a stale mark behind if a cell changed later by another route. Reading the cell's text when the colour is asked for keeps the mark in step with what the cell shows.

This choice also fits the way the view is refreshed. `rowColorColumn` names `Processed`, and WorkGrid.h says that a change of that column reaches the view as a change of the whole row. The new mark depends only on the text of its own cell, so an ordinary change of that cell is enough to repaint it. I deliberately avoid comparing two columns, for example the purchase date with the acquisition date, because then a change in one cell would alter the colour of another without the view hearing of it.

For the amount, the test is whether the text starts with a minus sign. `formatAmount` writes the sign only when the rounded whole number is below zero, and it writes it in front of everything else. Take an unprocessed row whose amount text is "-1,234,567": today the rule returns white for that cell, and with the new rule it returns `QColor(255, 205, 210)`. An amount of -0.4 rounds to zero and is written as "0", so it stays white, which matches what the operator sees. Since the colour rule now relies on the position of the sign, the comment in `formatAmount` should say so.

For the dates, I want to mark only texts that are clearly complete dates. The cells probably hold the form with hyphens, but that is decided by the date formatter, so the check accepts eight plain digits as well as ten characters with one separator after the year and one after the month. "2023-02-31" splits into 2023, 2 and 31, `QDate::isValid` rejects that, and the cell turns from white to light red. "2024-02-29" is a real day, so that cell stays white.

Everything else in a date column is left alone. An empty text has size 0 and a partial date such as "2023-02" has size 7, so both fail the length check and get no mark. A missing date is a different matter from an impossible one, and marking every empty cell would bury the few that matter. Ten characters with a digit where a separator belongs are not treated as a date, and a letter among the year, month or day characters also ends the check without a mark. The digits are read by a small helper rather than by `toInt`, because `toInt` would also accept a sign or surrounding blanks inside a piece.

Precedence needs care. A processed row is yellow throughout, and that has to win, because the yellow tells the operator that the row is done. The lambda therefore works out the row colour first and returns it at once when it is not white. The header row returns there too, so its colour still comes only from `SG_ListRowColor`, as it does now. In a row that is not processed, the rule looks at the single cell and otherwise returns the same white as before.

I leave `UpdateDate` out on purpose. It holds the time of the last change, which is probably set by the system rather than typed by a person, and its text carries a time of day as well. The task concerns the amount and the two dates that describe the purchase. The cost also stays small, because `needsCheck` switches on the column and returns false straight away for the other columns, while `CellText` supplies the text without a copy.

Two comments need to follow the behaviour. The one in `put` says that emptying `Processed` makes the row white again, which is no longer true of a row with a marked cell, so it should say that the yellow goes away. The description at the top of the file should mention the marks beside the colour rule. If any code outside the view also asks `colorFor`, it will get the light red too, and I still have to check whether that suits it.

A test should call `colorFor` on a grid prepared by `setUpWorkGrid`. It should pin light red for a negative amount and for "2023-02-31" in both date columns, and white for "2024-02-29", for an empty date and for the neighbouring cells of a marked one. It should then set `Processed` to "O" on the same row and expect yellow in every column, including the cells that were light red. A last check on row 0 should show that the header's colour is still white.

@@ -1,7 +1,8 @@
 /*
  * Gives the work grid its layout and fills its rows from the register search. setUpWorkGrid writes
  * the header row, makes sure column 1 holds the boxes and installs the alignment, colour and
- * fixed-column rules on the grid. RegisterFields looks up each field's position once, read then
+ * fixed-column rules on the grid; the colour rule also marks single cells whose amount or date
+ * needs a check. RegisterFields looks up each field's position once, read then
  * copies the query's current record into a RegisterRecord, and RegisterRowWriter::put turns that
  * record into row texts. The writer's date cache lives as long as the writer, so a date repeated
  * across rows is formatted only once.
@@ -11,6 +12,8 @@
 #include "DbAccess.h"
 #include "UCommon.h"
 #include "WorkGrid.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +56,60 @@
     return processedMark == QLatin1String("O") ? QColor(255, 255, 0) : QColor(Qt::white);
 }
 
+// --- marking single cells ----------------------------------------------------------
+
+namespace {
+
+// The background of a cell whose text needs a check: a light red, well apart from the yellow of
+// a processed row.
+const QColor kCheckColor(255, 205, 210);
+
+// The number written in the length characters of text that start at from, or -1 when one of them
+// is not a digit 0 to 9. The caller makes sure that text is long enough.
+int numberAt(QStringView text, qsizetype from, qsizetype length) {
+    int number = 0;
+    for (const QChar c : text.mid(from, length)) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Whether text is written as a complete date but names no day of the calendar, such as
+// 2023-02-31. The date may stand as eight digits, or with one separator character after the year
+// and one after the month. Any other text, an empty or partial date included, is not judged.
+bool isImpossibleYmd(QStringView text) {
+    const qsizetype gap = text.size() == 10 ? 1 : 0;
+    if (text.size() != 8 + 2 * gap)
+        return false;
+    // A digit where a separator belongs means that the ten characters are not a date.
+    if (gap == 1 && (numberAt(text, 4, 1) >= 0 || numberAt(text, 7, 1) >= 0))
+        return false;
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 4 + gap, 2);
+    const int day = numberAt(text, 6 + 2 * gap, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    return !QDate::isValid(year, month, day);
+}
+
+// Whether text, standing in column col of a data row, is a negative amount or an impossible date.
+bool needsCheck(int col, QStringView text) {
+    switch (col) {
+    case WorkGridCol::ChgAmt:
+        return text.startsWith(QChar(u'-'));
+    case WorkGridCol::ChgYmd:
+    case WorkGridCol::PurcYmd:
+        return isImpossibleYmd(text);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void setUpWorkGrid(TStringGrid& grid) {
     // A grid that already has its header box only gets that box unticked; otherwise
     // AddCheckBoxColumn puts an unticked box into every row, the header row included.
@@ -66,9 +123,16 @@
     grid.SetRowCells(0, texts);
     grid.alignmentFor = SG_ListAlignment;
     // The lambda keeps a pointer to the grid that holds it, so it cannot outlive that grid; each
-    // call reads the Processed cell of the row being coloured.
+    // call reads the Processed cell of the row being coloured and, unless that decides the colour,
+    // the cell itself. A mark depends on its own cell alone, so a change of that cell repaints it.
     const TStringGrid* g = &grid;
-    grid.colorFor = [g](int row, int) { return SG_ListRowColor(g->Cells(WorkGridCol::Processed, row)); };
+    grid.colorFor = [g](int row, int col) {
+        const QColor rowColor = SG_ListRowColor(g->Cells(WorkGridCol::Processed, row));
+        // The header has no marks, and a processed row stays yellow in every cell.
+        if (row == 0 || rowColor != QColor(Qt::white))
+            return rowColor;
+        return needsCheck(col, g->CellText(col, row)) ? kCheckColor : rowColor;
+    };
     grid.rowColorColumn = WorkGridCol::Processed;
     grid.isFixedColumn = [](int col) { return col == WorkGridCol::SeqNo; };
 }
@@ -78,7 +142,8 @@
     // through unsigned arithmetic also covers the most negative qint64. The longest result is 20
     // digits, 6 commas and a sign, 27 characters, which fits the 32-slot buffer.
     const qint64 whole = std::llround(amount);
-    // Built from the end: digits, a separator after every third, the sign.
+    // Built from the end: digits, a separator after every third, the sign. The sign thus comes
+    // first in the result, and needsCheck knows a negative amount by it.
     quint64 rest = whole < 0 ? 0 - quint64(whole) : quint64(whole);
     char16_t text[32];
     char16_t* start = std::end(text);
@@ -190,8 +255,8 @@
     const QString purcYmd = formattedYmd(r.purcYmd);
     const QString updateDate = formatUpdateDate(r.updateDate);
 
-    // Slots left unset stay empty views: Check gets no text, and Processed is emptied, which makes
-    // the row white again.
+    // Slots left unset stay empty views: Check gets no text, and Processed is emptied, which takes
+    // the yellow off the row; only a cell that needs a check is then coloured.
     std::array<QStringView, Count> texts;
     texts[SeqNo] = seqNo;
     texts[TagId] = r.tagId;
